The page for the characteristic curves shows its two curves only as a small diagram next to the coefficient rows. A user who changes a coefficient sees the line move but cannot read what draught or temperature it now gives at a certain load factor, and has to work it out by hand.

Please list the values of both drawn curves below the coefficient rows, at the load factors marked on the X axis, in the same unit as the diagram. A curve without a value at some point should be recognisable as such and not look like a zero.

In both branches the page does the same three things: it fills a TDiagRec, places it with P_DiagOnPage, and then lets coefficient_rows lay out the coefficients of curve 1 at column c and of curve 2 at column c + 6. After coefficient_rows the branch ends, and y is set to the larger of y and diagramY. No numeric curve value is put on the page at that point, so a user who types a coefficient gets a changed line and nothing to read from it except the axis ticks.

That is a real gap, because the coefficients do not speak for themselves. Take a second draught curve with the coefficients 12, 0, 3, 0 and 0. The page now shows those five inputs and a line. With the value rows it also shows 12 at load factor 0, 15 at 1 and 24 at 2. For a temperature curve with the coefficients 40, 120 and 0.5 the rows read 40, 160 and, rounded to one decimal, 209.7.

The main decision is where the values come from. I could evaluate k.bi, k.ba, k.yi and k.ya again from the coefficients, but that risks disagreeing with the picture, because a drawn curve may be more than its bare coefficients. The record d already holds the functions that are drawn, in CurveFunc[1] and CurveFunc[2], chosen for the right load and the right kind of curve. Calling those means that the table and the diagram cannot drift apart, and a single helper serves both branches.

The comment at the head of the file says that the curve functions receive nothing but x and read the current heat generator from EDaten. The table therefore has the same condition as the diagram: it must be built for the current heat generator. Both calls sit directly after the diagram and the coefficient rows for the same w and l, so this adds no new requirement. I extend that head comment, since it describes how the page is put together and the table becomes part of it.

For the load factors I take 0, 1 and 2. The comment on diagram_frame says that the X axis runs from 0 to 2.2 with ticks at 0, 1 and 2, so each table row corresponds to a place the user can find in the picture. Finer steps are possible, but they make the page longer and refer to points that are not marked. The factors live in a constant beside diagram_frame, and its comment says that a tick moved there has to be moved here too, because the tick text itself is a separate string.

The captions come from the record as well. d.YCaption carries the quantity and its unit, so it stands as a left label above the values, and each row is named with d.XCaption followed by the load factor. This needs no new entry in the text table, which this file cannot extend, and it keeps the wording identical to the axes. The symbols are prepared for the diagram, so it still has to be checked on screen that a page label renders them equally well.

P_LabelLeftRightN fits the layout: it takes one left label and then one right label per column. I pass c and c + 6, the same columns that the two coefficient blocks use, so each value stands beneath the coefficients of its own curve. Labels are the right widget here rather than input rows with Editable set to 0, because the values are derived and there is no TZahl behind them that a user could ever commit.

Undefined values need care. A curve with a missing coefficient evaluates to the undefined NaN, and f_RealPower gives the undefined value for base 0 with a negative integral exponent, so a temperature law with such an exponent probably has no value at load factor 0. Passing that on to the number formatting would leave the result to chance. The cell helper therefore tests f_IsUndefined first and shows a dash, which cannot be confused with a curve that really passes through zero.

The constant mass flow case is different, because there the function in the record does return a number. The diagram's first draught curve is then only a zero function, and a column of zeros would suggest a draught of 0 Pa. The draught branch already hands !constMass to coefficient_rows to lock the captioned column, so I hand the same condition to the table, and the first column shows dashes. The second curve keeps its values. In the temperature branch the flag is simply true, as it is for coefficient_rows.

With an undefined draught requirement the diagram still appears, but the coefficient rows are left out. I put the table inside the same condition, so it is left out together with them. A table without the inputs above it would lose its column headings' meaning, and the page has no basis for the numbers in that state. The comment above that condition names only the coefficient rows, so it has to mention the table too.

The cursor needs no special treatment. coefficient_rows leaves y below the longer of its two columns, the table starts a quarter row further down, and both label builders it uses advance y themselves. The final comparison with diagramY still decides where the page ends. The coefficient rows commit through P_WerzRefresh, which rebuilds the page, so the values follow an edited coefficient without a callback of their own.

A test should build the page for a heat generator with known coefficients and look for the expected texts, for example 12, 15 and 24 in the second column of the draught branch. It should also cover constant mass flow, where the first column holds dashes and the second still holds numbers, a curve with a missing coefficient, and an undefined draught requirement, where neither coefficients nor values appear. The functions that fill the diagrams keep their signatures and their contents, so what their callers get from them is the same as today.

@@ -5,7 +5,10 @@
  * load to show. In both branches the coefficients are preset before the diagram and the
  * coefficient rows use them. The curve functions receive nothing but x and read the current heat
  * generator from EDaten, so a diagram must be requested for that same one. Draught magnitudes are
- * edited in a buffer in gHeaterPages and copied back on commit.
+ * edited in a buffer in gHeaterPages and copied back on commit. A small table below the coefficient
+ * rows lists what the two drawn curves give at the ticks of the X axis. It calls the functions held
+ * in the diagram record, so it always agrees with the picture and has the same need for the current
+ * heat generator.
  */
 #include "heaters/pages/heater_detail_pages.h"
 
@@ -114,6 +117,14 @@
     return s;
 }
 
+// The load factors at which the value table below the coefficient rows reads the two curves. They
+// are the places of the ticks that diagram_frame sets on the X axis, so that each row of the table
+// can be found again in the diagram; a tick that is moved there has to be moved here too.
+constexpr std::array<double, 3> kTableLoadFactors{0.0, 1.0, 2.0};
+
+// Stands in a cell of the value table whose curve has no value at that load factor.
+constexpr const char* kNoCurveValue = "-";
+
 // Sets what both diagrams share. It has to run before a caller fills in the Y axis, the curve
 // functions and the hint, because it starts by initialising the whole record. The X axis runs from
 // 0 to 2.2, with ticks at 0, 1 and 2.
@@ -191,6 +202,38 @@
                    .ListIds = {listBase + i}});
     // Leaves the caller's cursor below the longer of the two columns.
     y = std::max(y, oy);
+}
+
+// One cell of the value table: the diagram's curve 1 or 2 at the load factor x, in the unit of the
+// Y axis. formatted rounds it to one decimal.
+std::string curve_value_text(const TDiagRec& d, int curve, double x)
+{
+    const double v = d.CurveFunc[curve](x);
+    // A curve is undefined, for example, when one of its coefficients is missing. The dash keeps
+    // that apart from a curve that passes through 0.
+    if (f_IsUndefined(v)) return kNoCurveValue;
+    return formatted(v);
+}
+
+// The value table: what the two curves of the diagram give at the ticks of its X axis. The values
+// are labels, since they follow from the coefficients and cannot be typed. d must be filled
+// already, because the curve functions and both captions are taken from it.
+void value_rows(TvxForm& form, std::int32_t& y, std::int32_t c, const TDiagRec& d, bool firstHasValues)
+{
+    const std::string xCaption = d.XCaption;
+    const std::string yCaption = d.YCaption;
+    P_QuarterRow(y);
+    // The quantity and its unit stand once above the values, worded as on the Y axis.
+    P_LabelLeft(&form, y, c, yCaption);
+    for (const double x : kTableLoadFactors) {
+        // With a constant mass flow the diagram's first curve is only a zero function. Its zeros
+        // would read like a draught of 0 Pa, so the caller turns them off.
+        const std::string first = firstHasValues ? curve_value_text(d, 1, x) : std::string(kNoCurveValue);
+        const std::string second = curve_value_text(d, 2, x);
+        // The columns are those of coefficient_rows, which puts each value below the coefficients
+        // of its own curve.
+        P_LabelLeftRightN(&form, y, c, xCaption + " = " + formatted(x), {c, c + 6}, {first, second});
+    }
 }
 
 } // namespace
@@ -392,7 +435,7 @@
         P_KennlinieDraughtDiagram(d, w, l);
         P_DiagOnPage(&form, diagramY, 10, d);
         // With an undefined draught requirement the diagram still appears, centred on 0, but the
-        // coefficient rows are left out.
+        // coefficient rows and the value table below them are left out.
         if (!f_IsUndefined(f_WerzDraughtRequirement(w, l))) {
             for (int i = 0; i <= 4; ++i)
                 for (TZahl* z : {&k.bi(l, i), &k.ba(l, i)})
@@ -400,6 +443,7 @@
             coefficient_rows<4>(form, y, c, k.bi, k.ba, l, "b", vx::TRange::HeaterCurveDraught,
                                 curve_help::DraughtCoefficients,
                                 curve_list::DraughtCoefficientsBase, !constMass);
+            value_rows(form, y, c, d, !constMass);
         }
     } else {
         // The second argument selects the temperature coefficients here, where the draught branch
@@ -410,6 +454,8 @@
         coefficient_rows<2>(form, y, c, k.yi, k.ya, l, "y", vx::TRange::HeaterCurveTemperature,
                             curve_help::TemperatureCoefficients,
                             curve_list::TemperatureCoefficientsBase, true);
+        // Both temperature curves are drawn from their coefficients, whatever the mass flow.
+        value_rows(form, y, c, d, true);
     }
     y = std::max(y, diagramY);
 }
